When SIGTERM cannot be delivered and the follow-up liveness check fails too, unix_StopProcess reports success with lastError 0, although the process may still be running. Callers need a failure carrying the signal's error. If that check finds the process ended, the recorded detail should survive.

When SIGTERM fails with an error that unix_StopProcess has not already answered, it calls Ping and returns RESULT_OP_FAILED only if Ping returns RESULT_OK and alive is 1. Every other combination falls through to lastError 0 and RESULT_OK. That is right when the process turns out to have ended, but it also covers the case where Ping itself fails. There nothing is known about an end, and the stop still claims success while erasing both errors.

This is not an exotic combination. Take a process that this user may not signal, such as a child that has switched to another user: SIGTERM fails with EPERM. The check probably relies on signal 0, which is subject to the same permission test, so Ping most likely returns RESULT_OP_FAILED as well. At present the caller then gets RESULT_OK and lastError 0 for a process that keeps running. With the change it gets RESULT_OP_FAILED and lastError EPERM.

The question to ask after the check is whether the record has ended, not whether the check succeeded. So I decide on alive alone: 0 means the stop has nothing left to do, and anything else is a failure. I store the error of SIGTERM rather than the one Ping leaves, because the failed signal is what the caller asked about, and the present failure branch already reports it that way. Returning Ping's own result would be shorter, but it would give RESULT_OK for a process found alive. I put the decision in a small helper next to Ping, so that the rule is stated once and the exported function stays short.

The ended case needs care too. If Ping records an end with lastError ECHILD, meaning the status was lost, the present code overwrites it with 0, and a later reader could take exitCode for a real status. Leaving lastError alone there keeps ECHILD, while an end recorded with 0 still shows 0. A test should pin down a stop where both the signal and the check are refused, expecting RESULT_OP_FAILED, EPERM and alive still 1. The stress test requires RESULT_OK when it stops its sleepers; those are probably processes it may signal, so they should not reach this path.

@@ -282,6 +282,17 @@
   return LivenessCheck(record, Found::kKeepAlive);
 }
 
+// The answer of a stop whose signal failed with err. It is a success only if
+// the check finds the record ended, and lastError then keeps the detail of
+// the end. A process still alive, or one the check fails on as well, makes it
+// a failure with err, the reason the signal was not sent.
+ResultCode AnswerFailedStop(ProcessRecord *record, int err) {
+  Ping(record);  // its result adds nothing: alive falls to 0 only on an end
+  if (Ended(record)) return RESULT_OK;
+  StoreLastError(record, err);
+  return RESULT_OP_FAILED;
+}
+
 int OpenPidfd(int pid) {
 #ifdef SYS_pidfd_open
   long fd = syscall(SYS_pidfd_open, pid, 0);
@@ -448,12 +459,7 @@
     zp::StoreLastError(record, 0);
     return RESULT_OK;
   }
-  if (zp::Ping(record) == RESULT_OK && zp::LoadAlive(record) == 1) {
-    zp::StoreLastError(record, err);
-    return RESULT_OP_FAILED;
-  }
-  zp::StoreLastError(record, 0);
-  return RESULT_OK;
+  return zp::AnswerFailedStop(record, err);
 }
 
 extern "C" ResultCode unix_AdoptProcess(ProcessRecord *record) {
